The numeric tests do not cover withAsciiDigits and isSchoolYear, although both decide whether a typed school year is accepted. A regression in either would pass unnoticed. Add data-driven cases for full-width digits, alone, mixed with ASCII ones and inside other text. Also cover years with one, three and four digits, year 0, empty text, full-width digits and text after the digits.

The private slots of TestNumeric end with readsExportedScore_data and readsExportedScore, and no slot calls withAsciiDigits or isSchoolYear. Both are declared in settings/numeric.h, the header this test exists for. The header says that withAsciiDigits turns full-width digits, as a Chinese input method types them, into ASCII ones. It says that isSchoolYear accepts one to three ASCII digits, but not year 0. If either function broke that contract today, this test class would still pass.

The two functions probably work as a pair in the settings dialog, with the conversion first and the check second, but I test them in separate slots. A single slot that converts and then checks would hide an isSchoolYear that started to accept full-width digits by itself, because the conversion would already have replaced them. With separate slots, a failing row also points directly at the function at fault. I follow the pattern of readsExportedScore, with a _data slot that fills the columns and a test slot that fetches and compares them. The header already declares both functions, so no new include is needed.

For withAsciiDigits, one row holds all ten full-width digits in order and expects "0123456789". An off-by-one error at either end of the range would fail there, whereas a row with only a nine and a four would miss one at the zero end. A second row mixes an ASCII 9 with a full-width ４ and expects "94". A third row puts ９４ between two Chinese characters and expects "第94年", which pins down that characters other than digits survive.

For isSchoolYear, the rows sit on the boundaries of the rule. "7" and "114" are the shortest and longest accepted lengths, while empty text and "1140" fall just outside them. "0" is refused although its length is fine, and "94a" is refused because of the letter after the digits. The input "９４" shows why both functions matter: isSchoolYear must return false for it, while withAsciiDigits turns the same two characters into "94". At present neither result is compared with anything. With the new slots, a check based on a Unicode-wide digit test such as QChar::isDigit would fail the full-width row.

Each expectation comes from the wording in the header, so the rows should hold for the functions as they are, and no production code has to change. The phrase "not year 0" settles the plain "0" directly. I leave out the padded spelling "000", because its treatment still has to be checked against the implementation. Blanks around a year are a similar case: the header does not mention them for isSchoolYear, so I do not fix a result for them here. The existing slots keep their rows and their order, and the new ones run after readsExportedScore.

@@ -34,6 +34,10 @@
     void formatsSchoolYear();
     void readsExportedScore_data();
     void readsExportedScore();
+    void convertsFullWidthDigits_data();
+    void convertsFullWidthDigits();
+    void recognisesSchoolYear_data();
+    void recognisesSchoolYear();
 };
 
 // leadingNumber skips leading blanks and takes the longest prefix that forms a number: a sign only
@@ -267,5 +271,43 @@
         QCOMPARE(*read, score);
 }
 
+// withAsciiDigits replaces full-width digits by ASCII ones and leaves the other characters alone.
+void TestNumeric::convertsFullWidthDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all ten") << QStringLiteral("０１２３４５６７８９") << QStringLiteral("0123456789");
+    QTest::newRow("mixed") << QStringLiteral("9４") << QStringLiteral("94");
+    QTest::newRow("text around") << QStringLiteral("第９４年") << QStringLiteral("第94年");
+}
+
+void TestNumeric::convertsFullWidthDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withAsciiDigits(text), expected);
+}
+
+// isSchoolYear accepts one to three ASCII digits other than year 0; it converts nothing itself.
+void TestNumeric::recognisesSchoolYear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("one digit") << QStringLiteral("7") << true;
+    QTest::newRow("three digits") << QStringLiteral("114") << true;
+    QTest::newRow("four digits") << QStringLiteral("1140") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("year 0") << QStringLiteral("0") << false;
+    QTest::newRow("full-width digits") << QStringLiteral("９４") << false;
+    QTest::newRow("text after") << QStringLiteral("94a") << false;
+}
+
+void TestNumeric::recognisesSchoolYear()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isSchoolYear(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumeric)
 #include "tst_numeric.moc"
